When DBUS_SESSION_BUS_ADDRESS is not set and XDG_RUNTIME_DIR holds characters that a D-Bus address reserves, such as a comma or a percent sign, the client looks for the session bus in the wrong place. It should reach the bus in any such folder. Reported addresses may then show those characters escaped.

When DBUS_SESSION_BUS_ADDRESS is unset or empty, sessionAddress builds an address by putting "unix:path=" in front of the value of XDG_RUNTIME_DIR and "/bus" after it. The environment variable holds a plain file path, but the result is a D-Bus address, which has its own syntax. In that syntax a comma ends a value and starts the next key, a semicolon starts an alternative address, and a percent sign introduces two hexadecimal digits. The path is pasted in without regard to any of this.

With XDG_RUNTIME_DIR set to /tmp/run,1 the present result is unix:path=/tmp/run,1/bus, whose path is only /tmp/run, so the socket in the real folder is not tried. With /tmp/50%off, the two characters after the percent sign are not both hexadecimal digits, so the address is malformed. After the change these become unix:path=/tmp/run%2c1/bus and unix:path=/tmp/50%25off/bus, which both name the intended socket. The usual /run/user/1000 contains only characters that need no escaping, so it still gives unix:path=/run/user/1000/bus.

I could escape only the comma, the semicolon and the percent sign, but the D-Bus specification names the bytes that may stand unescaped: ASCII letters, digits and -_/.\*. Following that set also covers spaces and bytes outside ASCII. I list the characters explicitly instead of using isalnum, because the answer of isalnum depends on the locale. Each byte goes through unsigned char before it is split into two digits, since a negative char would otherwise give a wrong index. The value of DBUS_SESSION_BUS_ADDRESS must stay as it is, because it is already an address and escaping it would break its separators.

One visible effect is that a failure text that quotes the address probably shows the escaped form, for example %20 for a space. A test should go through Client::session() with DBUS_SESSION_BUS_ADDRESS unset and a bus listening in a folder whose name contains a comma and a percent sign, and expect a call such as GetId to succeed. A second case with an ordinary folder name would pin down that plain paths pass through unchanged.

@@ -24,12 +24,31 @@
 
 namespace {
 
+// `value` as a D-Bus address holds it: a byte that may not stand there as it is becomes a
+// percent sign and its two hexadecimal digits.
+std::string addressValue(const char* value) {
+    constexpr const char* asIs = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.\\*";
+    constexpr const char* digits = "0123456789abcdef";
+    std::string escaped;
+    for (; *value; ++value) {
+        if (std::strchr(asIs, *value)) {
+            escaped += *value;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(*value);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0f];
+    }
+    return escaped;
+}
+
 // The session bus's address: the one the session gives, else the bus in the user's runtime
 // folder (as libdbus and sd-bus look for it); none when neither is set.
 std::optional<std::string> sessionAddress() {
     if (const char* given = std::getenv("DBUS_SESSION_BUS_ADDRESS"); given && *given) return given;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return std::string("unix:path=") + runtime + "/bus";
+        return "unix:path=" + addressValue(runtime) + "/bus";
     return std::nullopt;
 }
 
